Several functions that put a solved output into words for a figure repeat the same steps. The search for an output by name is written out separately for the axis label, the title, the plain label and the category. The title's search also has a condition that the others lack, so title and label could disagree on which output a name means. The ", entry N" wording and the "name = " start of captions are repeated too. Please state each of these rules once, with the first output of a name always deciding. Labels, titles, captions and categories for distinctly named outputs must stay exactly as they are.

Four functions need the output that belongs to a name: both overloads of `output_label`, `output_title` and `output_category`. Each one has its own loop over `outputs` that compares `o.name`. The `output_label` that takes a pick stores a pointer and breaks out, while the other three return from inside the loop. The rule behind them is the same, but a reader has to go through four control flows to find that out.

The loops are also not quite equal. `output_title` tests `o.name == pick.name && !o.meaning.empty()` in one condition, so it passes over an output without a meaning and keeps searching. The other three stop at the first matching name. Suppose two outputs are both called "p", the first without a meaning and the second with the meaning "posterior mean". The title then uses "posterior mean", while the axis label falls back to the name and reads "P". Nothing in these lines suggests that this difference is intended.

I don't expect that case in real results. The record describes `meaning` as coming from the procedure's declaration of that name, so two outputs of one name should carry the same meaning. The difference is therefore a trap for the next person who changes one of the loops, and probably not a visible fault today. I still want one rule, and the first output of a name is the natural choice because three of the four functions already follow it.

So I add a small `find_output` that returns a pointer to the first match or `nullptr`, and all four functions call it. A pointer fits better than an optional copy, because `ResultOutput` holds a JSON value that can be a long list and none of the callers needs its own copy. The pointer refers into the caller's vector and is used only within the function that asked for it, so its lifetime is safe. I put it next to `standing_meaning`, which already returns a reference under the same condition.

The suffix for a list entry is the second repetition. `output_label` and `output_title` both build `", entry " + std::to_string(*pick.index + 1)` or an empty string. The step from a 0-based index to a shown number that counts from 1 is easy to get wrong when it is copied, so it moves into `entry_suffix`. I leave `output_ref_name` alone: it writes the number in square brackets after the name, which is a different notation, and a helper covering both would need a parameter just for that.

The two `output_label` overloads also choose their words by the same rule: the standing meaning if the output is known and has a meaning, otherwise the name. The pick version can ask the name version for those words instead of repeating the condition. It still calls `find_output` itself because it needs the unit, so the list is scanned twice. For the handful of outputs in a result that cost is negligible. I pass `std::string_view(pick.name)` explicitly so that it is obvious which overload is meant.

Captions have the third repetition. `output_caption` writes `output.name + " = "` in three branches and `" = ["` in the list branch, so the shape of a caption is spread over four return statements. I separate the two questions. `caption_value` decides which text the value has, and `output_caption` puts the name in front of it. The last branch then becomes a plain `return choice_text(output.value)`, since that function already returns an optional text.

The important condition there is the empty result. The figure builder dereferences the result of `output_caption` directly in one place, so a caption must exist in exactly the same cases as before. `caption_value` keeps the attempts in their order, with the same `is_object` check and the same limit of 400 list entries, and `output_caption` returns `std::nullopt` whenever there is no value text. A bare "name = " can therefore never appear.

Take an output named "m" with the unit "kg". If its value is 0.25, the present lines return "m = 0.25 kg" directly from the number branch. With the new lines `caption_value` returns "0.25 kg" and `output_caption` makes the same "m = 0.25 kg" of it. For the list 1, 2, 3, 4, 5 the value text is "[1, 2, 3, 4, ...] kg", and the caption is "m = [1, 2, 3, 4, ...] kg" both before and after. The unit stays in the value text because only the number and list branches write it.

For a label, take an output "w" with the meaning "posterior mean", no separate title and the unit "kg", and a pick with index 1. Today the loop finds the output, the words are "posterior mean" and the result is "Posterior mean, entry 2 (kg)". Afterwards `entry_suffix` gives ", entry 2", the name overload gives "posterior mean", and the unit comes from `find_output`, so the label is identical. For an unknown name the pointer is null, no unit is added and the capitalized name is used, as now.

`output_title` needs some care with its fallback. A name without a meaning is returned today without going through `title_phrase`, and that has to stay so, because a symbol is not a description and should not have its notation replaced or be cut. The new condition keeps the two cases apart and adds the suffix to both. In `output_category`, a missing name and an unknown output both end in a null pointer, which yields `std::nullopt` just as the two separate returns do.

Tests should pin down the texts rather than the helpers. Useful cases are a label and a title with and without an index, an unknown name, and an output with an empty meaning. Captions need a number with a unit, lists of four and five entries, and a null value that gives no caption. One more case with two outputs of the same name, only the second having a meaning, should expect the title to use the bare name, since that is the one result that differs.

@@ -194,14 +194,16 @@
   return format_sig(re, 4) + (im < 0.0 ? " - " : " + ") + format_sig(std::fabs(im), 4) + "i";
 }
 
-// Tries a number, a complex object, a list of numbers and a category in that order. The unit is
-// written after numbers and lists only. A list or object that fails its own test falls through to
-// the last attempt and ends with no caption.
-std::optional<std::string> output_caption(const ResultOutput& output) {
+namespace {
+
+// The text a caption writes after "name = ". Tries a number, a complex object, a list of numbers
+// and a category in that order. The unit is written after numbers and lists only. A list or object
+// that fails its own test falls through to the last attempt and ends with no text.
+std::optional<std::string> caption_value(const ResultOutput& output) {
   const std::string unit_suffix = unit_is_plain(output.unit) ? "" : " " + output.unit;
-  if (const auto x = json_finite_number(output.value)) return output.name + " = " + format_sig(*x, 4) + unit_suffix;
+  if (const auto x = json_finite_number(output.value)) return format_sig(*x, 4) + unit_suffix;
   if (output.value.is_object()) {
-    if (const auto c = complex_from_json(output.value)) return output.name + " = " + complex_text(c->first, c->second);
+    if (const auto c = complex_from_json(output.value)) return complex_text(c->first, c->second);
   }
   if (output.value.is_array() && !output.value.items().empty() && output.value.items().size() <= 400) {
     if (const auto xs = finite_numbers(output.value.items())) {
@@ -209,11 +211,19 @@
       // Up to four entries are shown, and five or more end in an ellipsis. Lists of more than 400
       // entries get no caption of this kind.
       for (std::size_t i = 0; i < std::min<std::size_t>(xs->size(), 4); ++i) shown.push_back(format_sig((*xs)[i], 4));
-      return output.name + " = [" + join_texts(shown, ", ") + (xs->size() >= 5 ? ", ..." : "") + "]" + unit_suffix;
-    }
-  }
-  if (const auto t = choice_text(output.value)) return output.name + " = " + *t;
-  return std::nullopt;
+      return "[" + join_texts(shown, ", ") + (xs->size() >= 5 ? ", ..." : "") + "]" + unit_suffix;
+    }
+  }
+  return choice_text(output.value);
+}
+
+}  // namespace
+
+// A value without a text gives no caption at all, never a bare "name = ".
+std::optional<std::string> output_caption(const ResultOutput& output) {
+  const auto shown = caption_value(output);
+  if (!shown) return std::nullopt;
+  return output.name + " = " + *shown;
 }
 
 // Splits text such as "-3.5e2 kg" into -350 and "kg". The unit is empty when nothing follows the
@@ -545,6 +555,20 @@
 
 namespace {
 
+// The first output of that name, or nullptr. The result points into outputs, so they must outlive
+// its use.
+const ResultOutput* find_output(const std::vector<ResultOutput>& outputs, std::string_view name) {
+  for (const ResultOutput& o : outputs)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// What a label or title adds for one element of a list output: index 1 gives ", entry 2". Empty
+// for a whole output.
+std::string entry_suffix(const OutputPick& pick) {
+  return pick.index ? ", entry " + std::to_string(*pick.index + 1) : "";
+}
+
 // An output's meaning as a figure shows it apart from the others: its title where the meaning leans on
 // another output ("its posterior probability").
 const std::string& standing_meaning(const ResultOutput& output) {
@@ -557,17 +581,12 @@
 // Axis label for one output: "posterior mean" in kg with index 1 gives "Posterior mean, entry 2
 // (kg)". Indexes count from 0 and shown entries from 1.
 std::string output_label(const std::vector<ResultOutput>& outputs, const OutputPick& pick) {
-  const std::string entry = pick.index ? ", entry " + std::to_string(*pick.index + 1) : "";
-  const ResultOutput* found = nullptr;
-  for (const auto& o : outputs)
-    if (o.name == pick.name) {
-      found = &o;
-      break;
-    }
+  const std::string entry = entry_suffix(pick);
+  const ResultOutput* found = find_output(outputs, pick.name);
   constexpr std::size_t kLabelChars = 48;
   // An unknown output, or one without a meaning, is labelled with the picked name. Only these
   // words are held to the limit; entry and unit are added afterwards, so a cut cannot lose them.
-  const std::string words = found && !found->meaning.empty() ? standing_meaning(*found) : pick.name;
+  const std::string words = output_label(outputs, std::string_view(pick.name));
   // Too long for an axis: the name alone, without the formula or remark after it, before any cut.
   const std::string base = code_points(words).size() > kLabelChars ? title_phrase(words, kLabelChars) : words;
   const std::string unit = found && !unit_is_plain(found->unit) ? " (" + found->unit + ")" : "";
@@ -577,19 +596,17 @@
 // Unlike the axis label this runs title_phrase even on short meanings, keeps the first letter as
 // it is and leaves out the unit.
 std::string output_title(const std::vector<ResultOutput>& outputs, const OutputPick& pick) {
-  const std::string entry = pick.index ? ", entry " + std::to_string(*pick.index + 1) : "";
-  for (const auto& o : outputs)
-    if (o.name == pick.name && !o.meaning.empty())
-      return title_phrase(standing_meaning(o), kTitleQuantityChars) + entry;
-  return pick.name + entry;
+  const ResultOutput* found = find_output(outputs, pick.name);
+  // A bare name is no description, so it is used as it is, without title_phrase.
+  const bool described = found && !found->meaning.empty();
+  return (described ? title_phrase(standing_meaning(*found), kTitleQuantityChars) : pick.name) + entry_suffix(pick);
 }
 
 // Gives the words at full length, without unit or capital; a name with no output is returned
 // itself.
 std::string output_label(const std::vector<ResultOutput>& outputs, std::string_view name) {
-  for (const auto& o : outputs)
-    if (o.name == name) return o.meaning.empty() ? o.name : standing_meaning(o);
-  return std::string(name);
+  const ResultOutput* found = find_output(outputs, name);
+  return found && !found->meaning.empty() ? standing_meaning(*found) : std::string(name);
 }
 
 std::string output_ref_name(const OutputPick& pick) {
@@ -601,10 +618,8 @@
 std::optional<std::string> output_category(const std::vector<ResultOutput>& outputs,
                                            const std::optional<std::string>& name) {
   // No name, no such output and a value that is not a category all give nothing.
-  if (!name) return std::nullopt;
-  for (const auto& o : outputs)
-    if (o.name == *name) return choice_text(o.value);
-  return std::nullopt;
+  const ResultOutput* found = name ? find_output(outputs, *name) : nullptr;
+  return found ? choice_text(found->value) : std::nullopt;
 }
 
 std::vector<std::string> choice_value_texts(const std::vector<std::string>& labels,
